The test that compiles the real nodelists checks each index record too loosely. For an ordinary node it compares only the node number with the record's line, so a node filed under the wrong zone or net passes, and a line indexed twice is not noticed as such. Also, a comment promises that the lines of the largest net read back as theirs, but only the zone list is read. Each record should be held to the full address its line stands for, one record per line and in address order, and the largest net should really be read back.

The loop over the records in `CompileAndReadBack` is meant to prove that a record belongs to the line it points at. What it compares depends on the keyword. A `Zone` line fixes zone, net and node, a `Region` or `Host` line fixes the net, the node and the point, and every other line fixes only the node number and a point of 0. For the last group, which is the bulk of any nodelist, zone and net are never looked at.

That matters because a line such as `,113,...` does not state its net. The net comes from the last `Host`, `Region` or `Zone` line above it, so it is exactly the part that an index compiler has to carry along and can get wrong. A test that skips it leaves out the most interesting piece of the address.

Take a list with `Zone,2`, then `Host,5015`, then `Host,5020` and then `,113`. The right record is 2:5020/113. If the record said 2:5015/113, the present branch would compute `number` as 113, find `a.node == 113` and `a.point == 0`, and pass. The figures in `Recount` would not help either: the node count is the same, and the set `nets` still holds both nets, because their own `Host` lines put them there. With the full comparison the walk expects (2, 5020, 113, 0), the record gives (2, 5015, 113, 0), and the check fails.

The scan comparisons cannot close this gap. `expect_every_scan_matches` and `expect_scans_match_reference` both receive the records of the index and hold the scans against them, so a misfiled record is misfiled on both sides. Only the text of the list can show the error.

The walk in `recount` is the natural place for the missing knowledge. It already visits the lines in order and keeps the current zone, so it only has to keep net, node and point as well and store the resulting address under the offset where the line starts. The start has to be taken before `at` moves on to the next line. Since the file is read in binary mode, that offset is probably the same number as the record's `line_offset`, which the present loop already relies on when it indexes the text.

I could instead search backwards from each record's offset for the nearest `Host` or `Zone` line. That keeps `recount` as it is, but it repeats the parsing and rescans a large part of the list for each node of a long net. A map filled in one pass is simpler and gives a second benefit: an offset missing from it is a comment or something past the end mark, not an entry.

For the stored address I prefer a tuple of four ints to `NodeAddress`. The components of `NodeAddress` are 16 bits wide, so an oversized number in the list would have to be cut down before the comparison and could then match by accident. With ints, the value from `std::atoi` stays whole. The start value of -1 for the zone also keeps its use: an entry before the first `Zone` line cannot match any record. GoogleTest prints tuples readably, which helps when a comparison fails.

The `Point` keyword needs a decision. The present last branch would demand that the node number of a point equals the number on its line, and its comment admits that this suits only lists without `Point` lines. In the walk a `Point` line sets the point and keeps the node before it, while an ordinary node line sets the point back to 0. So `,10` followed by `Point,3` gives node 10 with point 3, and the next `,11` gives node 11 with point 0. This removes the restriction in the comment.

A region numbered like its zone is the other case worth checking. `Zone,2` and `Region,2` both stand for 2:2/0, so the addresses are equal, but the lines have different offsets and therefore separate places in the map. Keying by address would have merged them, whereas keying by offset keeps both and lets each record find its own.

Equal totals do not prove that every line has its record either. If one node line were indexed twice and another node of the same list were left out, the numbers of entries and nodes would still agree. A set of the offsets already met makes the second record of a line fail at once. Together with the total of entries, this means each line has exactly one record.

The order of the records deserves its own check, because the index format promises records sorted by address and the reader searches them by halving. `address_less` is the program's own ordering, so I ask that no record sorts before the one ahead of it. Equal neighbours must stay allowed because of the zone and region case above. The search for the largest net also depends on this order, since it counts runs of records with the same zone and net.

The second weakness is at the end of the test. The comment speaks of the zone list and of the largest net, but the code only scans the zones and compares their summaries. A zone list has few elements and all their lines start with a keyword, so an ordinary line with its empty keyword is never read back there. For `,113,Some_Node,Town,Some_Sysop` the expected summary is `,Some Node,Some Sysop`, starting with the comma, and this form is what the largest net brings in by the hundreds or more.

I move the comparison into a helper that takes a scanned list and a label, because both lists need the same load, compare and release steps. The node list is scanned from `first_record_offset`, since the reader looks for the net's own address at or after the offset it is given, and the start of the records is a valid place to begin. The summaries of the zones are released before the next scan, as `element_array` is shared by every list. I also require more than one element in the node list, because an empty one would pass without comparing anything.

What the test should pin down is then complete for these lists: address, line, uniqueness and order for every record, and the line text for two lists of different kinds. I leave `region_or_hub` alone, because what a hub's own record holds there would still have to be checked in the compiler before a test could demand it. The assertions on the offset stay ahead of everything that uses it, and the expectation on the file number stays as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,8 +40,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Zone, net, node and point as plain numbers, so that none is cut to the width of a record's field.
+using FullAddress = std::tuple<int, int, int, int>;
+
 // The figures of a plain walk over the list's lines.
 struct Recount {
+    // The address each entry stands for, by the offset of its line. Only the walk over the text
+    // fills it.
+    std::map<std::size_t, FullAddress> lines;
     std::size_t entries = 0, zones = 0, nodes = 0, points = 0;
     // A set of zone and net, so a region numbered like its zone counts once, as it does among the
     // record addresses.
@@ -49,10 +56,12 @@
 
 Recount recount(const std::string& text) {
     Recount r;
-    int zone = -1;
+    // A line gives only its own number; the rest of its address comes from the lines before it.
+    int zone = -1, net = -1, node = 0, point = 0;
     std::size_t at = 0;
     // Byte 0x1A is the old DOS end-of-file mark; what follows it does not belong to the list.
     while (at < text.size() && text[at] != '\x1a') {
+        const std::size_t start = at;
         std::size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? end : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
@@ -64,19 +73,61 @@
         int number = std::atoi(line.c_str() + keyword.size() + 1);
         ++r.entries;
         if (keyword == "Zone") {
-            zone = number;
+            // A Zone line also opens the net of the same number: zone 2 stands for 2:2.
+            zone = net = number;
+            node = point = 0;
             ++r.zones;
-            // A Zone line also opens the net of the same number: zone 2 stands for 2:2.
-            r.nets.insert({zone, number});
+            r.nets.insert({zone, net});
         } else if (keyword == "Region" || keyword == "Host") {
-            r.nets.insert({zone, number});
+            net = number;
+            node = point = 0;
+            r.nets.insert({zone, net});
         } else if (keyword == "Point") {
+            // A point belongs to the node listed before it.
+            point = number;
             ++r.points;
         } else {
+            node = number;
+            point = 0;
             ++r.nodes;
         }
+        r.lines.emplace(start, FullAddress(zone, net, node, point));
     }
     return r;
+}
+
+// The first record of the net with the most entries. The records are sorted by address, so those
+// of one net lie together.
+IndexRecord largest_net(const std::vector<IndexRecord>& records) {
+    IndexRecord largest;
+    std::size_t most = 0, end = 0;
+    while (end < records.size()) {
+        const std::size_t first = end;
+        const NodeAddress& net = records[first].address;
+        while (end < records.size() && records[end].address.zone == net.zone &&
+               records[end].address.net == net.net)
+            ++end;
+        if (end - first > most) {
+            most = end - first;
+            largest = records[first];
+        }
+    }
+    return largest;
+}
+
+// Loads the lines of the list just scanned and holds each summary against the text.
+void expect_lines_read_back(const ListSection& list, const std::string& text,
+                            const std::string& what) {
+    load_list_lines(list, LOAD_SUMMARIES);
+    for (int i = 0; i < list.element_count; ++i) {
+        // The expected summary is cut from the text at the element's own offset, so a wrong offset
+        // and a wrongly read line both show.
+        NodelistFields fields = split_nodelist_line(text.c_str() + element_array[i].line_offset);
+        EXPECT_EQ(std::string(element_array[i].summary.get()),
+                  std::string(fields.keyword) + "," + fields.name + "," + fields.sysop)
+            << what << " element " << i;
+    }
+    free_summaries(list);
 }
 
 class RealLists : public ::testing::TestWithParam<const char*> {
@@ -104,26 +155,26 @@
     const std::vector<IndexRecord> records = all_records(dir.file(INDEX_FILE_NAME));
     const Recount expected = recount(text);
 
-    // Every record points at the start of its own line.
+    // Every record points at the start of its own line and has the address that line stands for.
+    std::set<std::size_t> traced;
     for (const IndexRecord& r : records) {
         // Checked first, because the next lines index the text with this offset.
         ASSERT_LT(r.line_offset, text.size());
         ASSERT_TRUE(r.line_offset == 0 || text[r.line_offset - 1] == '\n');
-        std::string line = text.substr(r.line_offset, 40);
-        std::string keyword = line.substr(0, line.find(','));
-        unsigned number = static_cast<unsigned>(std::atoi(line.c_str() + keyword.size() + 1));
         const NodeAddress& a = r.address;
         std::string where = format_address(a, STYLE_POINT);
-        // The last branch takes every other keyword, the empty one included, and expects point 0.
-        // It suits lists without Point lines.
-        if (keyword == "Zone")
-            EXPECT_TRUE(a.zone == number && a.net == number && a.node == 0) << where;
-        else if (keyword == "Region" || keyword == "Host")
-            EXPECT_TRUE(a.net == number && a.node == 0 && a.point == 0) << where;
-        else
-            EXPECT_TRUE(a.node == number && a.point == 0) << where << " " << line;
+        where += " " + text.substr(r.line_offset, 40);
+        // The walk has no entry for a comment or for anything after the end-of-file mark.
+        const auto line = expected.lines.find(r.line_offset);
+        ASSERT_TRUE(line != expected.lines.end()) << where;
+        EXPECT_EQ(FullAddress(a.zone, a.net, a.node, a.point), line->second) << where;
+        EXPECT_TRUE(traced.insert(r.line_offset).second) << "second record of " << where;
         EXPECT_EQ(r.file_number(), 1);
     }
+    // Equal neighbours are allowed: a zone and a region of the same number share their address.
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_FALSE(address_less(records[i].address, records[i - 1].address))
+            << "record " << i << " " << format_address(records[i].address, STYLE_POINT);
 
     Recount found;
     // The zone numbers found in the records are compared with the number of Zone lines, so each
@@ -152,15 +203,14 @@
     // The lines of the zone list and of the largest net read back as theirs.
     ListSection zones_list;
     scan_zones(zones_list);
-    load_list_lines(zones_list, LOAD_SUMMARIES);
-    for (int i = 0; i < zones_list.element_count; ++i) {
-        // The expected summary is cut from the text at the element's own offset, so a wrong offset
-        // and a wrongly read line both show.
-        NodelistFields fields = split_nodelist_line(text.c_str() + element_array[i].line_offset);
-        EXPECT_EQ(std::string(element_array[i].summary.get()),
-                  std::string(fields.keyword) + "," + fields.name + "," + fields.sysop);
-    }
-    free_summaries(zones_list);
+    expect_lines_read_back(zones_list, text, "zones");
+    const IndexRecord net = largest_net(records);
+    ListSection nodes_list;
+    scan_nodes(nodes_list, first_record_offset, net, NEW_LIST);
+    // An empty list would pass without comparing a line.
+    EXPECT_GT(nodes_list.element_count, 1);
+    expect_lines_read_back(nodes_list, text,
+                           std::string("nodes of ") + format_address(net.address, STYLE_NET));
 }
 
 // The bundled demo: four files, one of them a regional segment for zone 4.
